When a whole-encoding comparison in the status record tests fails, the output is hard to use. The test framework cuts long byte vectors short, so a wrong byte late in the 99-byte record or the 100-byte reply does not appear in the message at all.

Make the reply-layout, round-trip and zeroed-record checks report both lengths when they fail. For the bytes that both sides have, they should also report each differing offset, the status item stored there and the two values. The checks must stay as strict as they are, and the failure text should itself be tested.

The tests that compare a complete encoding use `EXPECT_EQ` on two `Bytes` vectors. That is the right condition, because equality of vectors covers both length and content. The weakness is in what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these vectors hold 99 or 100 bytes.

A difference past byte 31 therefore produces two printed vectors that look the same. The message proves that something differs but gives neither the offset nor the values. In a layout test, the offset is the main thing a maintainer needs to know, because it leads to the field that was encoded or decoded wrongly.

Take the first round trip as an example, and suppose that `record` holds 0x46 at byte 77 while the re-encoded bytes hold 0x00 there. Under the present lines, both sides print the same 32 leading bytes, and byte 77 is never mentioned. Under the new lines, the message reads "99 bytes, expected 99", followed by "byte 77 (item 38): 0x00, expected 0x46". That points directly at the one-byte job status item.

I put the comparison in a helper, `SameBytes`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It succeeds exactly when `actual == expected`, so the tests stay as strict as before. Only when the vectors differ does it build the longer text, and `EXPECT_TRUE` includes that text in its output.

One alternative is a loop with one `EXPECT_EQ` per byte. That would report a shifted layout as dozens of separate failures, and it would need its own protection against vectors of different lengths. Comparing two hex strings would show every byte, but the reader would still have to count to find an offset and then look up the field. One failure with a line per differing byte is easier to read.

The item names come from `RecordFieldAt`, which follows the layout that `StatusRecord` documents. Most ranges are simple arithmetic: four-byte counters begin at byte 4 with item 16, and the paper item occupies bytes 64 and 65. For items 32 to 41, I add up `kJobStatusItemWidth` instead of writing ten more offsets, since these items mix one-byte and two-byte widths. The widths add up to 18, so the walk ends at byte 84, where item 51 sits.

The order after that needs care, because item 51 comes before items 42 to 49 on the wire. Bytes 93 and 94 belong to no item, so the helper calls them a gap. Anything from byte 99 onwards is described as past the record. Naming these bytes matters, because a stray value in an unused byte should not be blamed on a neighbouring item.

The reply data begins with record byte 4, so the same byte has two offsets. `SameBytes` takes a `start` argument, which is 0 for a record and 4 for reply data, and uses it only for the item lookup. The printed number remains the offset in the compared vector. Reply byte 73 is therefore shown as byte 73 but named item 38, because 73 + 4 is 77.

Different lengths need a separate decision. The first line of the message always gives both sizes, and the loop covers only the bytes that both vectors have. If the encoder fails, `Encoded` has already recorded an error and returns an empty vector, so the message then says "0 bytes" against the expected size and lists no bytes. Treating the missing bytes as zeros would be misleading, because some of them would seem to match.

I keep the helpers local to these tests and do not put them beside `Bytes` and `Hex`. A general byte comparison could be shared, but the mapping from offsets to items belongs to the status record alone. The short slice comparisons can also stay as they are, since vectors of a few bytes are printed in full.

A diagnostic that names the wrong item would be worse than none, and normally its failure branch never runs. I therefore add a test that compares a changed record with zeros and pins the full text. It changes byte 77 to 0x46 and byte 98 to 0x01, which must be named items 38 and 55. It then compares the 95 bytes from offset 4 with 100 zeros, so it also covers the shifted lookup and a length difference. An equal pair must still succeed.

The helpers need `<algorithm>` for `std::min`, `<iomanip>` and `<sstream>` for two-digit hex, and `<string>`. The opening comment should also mention how whole encodings are compared, because one test now checks the failure text and not the protocol. No production code is involved, and the values that the existing tests expect remain the same.

@@ -4,8 +4,15 @@
  * RecordBytes and ReplyBytes encode that record through Encoded, and each test compares offsets,
  * round trips or error results. The round-trip test also builds a whole reply frame, so that
  * StatusFromReply takes the first four fields from the header and the rest from the data.
+ * Whole encodings are compared with SameBytes, whose failure text lists the differing bytes and
+ * the status items they belong to; the last test pins that text.
  */
 #include "protocol/status_record.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,47 @@
 using test::Bytes;
 using test::Encoded;
 using test::Hex;
+
+// Names the status item that holds byte `offset` of the record.
+std::string RecordFieldAt(size_t offset) {
+  if (offset < 4) return "item " + std::to_string(1 + offset);
+  if (offset < 64) return "item " + std::to_string(16 + (offset - 4) / 4);
+  if (offset < 66) return "item 31";
+  size_t next = 66;
+  for (size_t i = 0; i < STATUS_JOB_ITEMS; ++i) {
+    next += kJobStatusItemWidth[i];
+    if (offset < next) return "item " + std::to_string(32 + i);
+  }
+  // Item 51 sits between items 41 and 42 on the wire.
+  if (offset == 84) return "item 51";
+  if (offset < 93) return "item " + std::to_string(42 + (offset - 85));
+  if (offset < 95) return "gap";
+  if (offset < STATUS_RECORD_SIZE) return "item " + std::to_string(52 + (offset - 95));
+  return "past the record";
+}
+
+std::string ByteText(uint8_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+      << static_cast<int>(value);
+  return out.str();
+}
+
+// Compares two whole encodings. gtest prints only the first 32 bytes of a vector, so a failure
+// gives both sizes and then every differing byte that both sides have. `start` is the record
+// offset of the first byte: 0 for a record, 4 for reply data.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, size_t start) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\nbyte " << i << " (" << RecordFieldAt(start + i) << "): " << ByteText(actual[i])
+           << ", expected " << ByteText(expected[i]);
+  }
+  return result;
+}
 
 class ProtocolStatusRecordTest : public testing::Test {
  protected:
@@ -81,7 +129,7 @@
   Bytes expected(record.begin() + 4, record.end());
   // The 95 record bytes from offset 4 on, padded with zeros up to the 100-byte reply.
   expected.resize(STATUS_REPLY_SIZE, 0);
-  EXPECT_EQ(ReplyBytes(), expected);
+  EXPECT_TRUE(SameBytes(ReplyBytes(), expected, 4));
 }
 
 TEST_F(ProtocolStatusRecordTest, ByteItemsKeepTheLowByte) {
@@ -94,7 +142,8 @@
   const Bytes record = RecordBytes();
   StatusRecord back{};
   ASSERT_EQ(DecodeStatusRecord(record.data(), record.size(), &back), WIRE_OK);
-  EXPECT_EQ(Encoded([&](uint8_t* o, size_t c) { return EncodeStatusRecord(back, o, c); }), record);
+  const Bytes again = Encoded([&](uint8_t* o, size_t c) { return EncodeStatusRecord(back, o, c); });
+  EXPECT_TRUE(SameBytes(again, record, 0));
 
   // The host reads the first four fields from the reply header.
   const Bytes data = ReplyBytes();
@@ -108,8 +157,9 @@
   ASSERT_EQ(StatusFromReply(frame, &fromReply), WIRE_OK);
   // Matching all 99 record bytes shows that the header fields and the reply data together restore
   // every field.
-  EXPECT_EQ(Encoded([&](uint8_t* o, size_t c) { return EncodeStatusRecord(fromReply, o, c); }),
-            record);
+  const Bytes restored =
+      Encoded([&](uint8_t* o, size_t c) { return EncodeStatusRecord(fromReply, o, c); });
+  EXPECT_TRUE(SameBytes(restored, record, 0));
 }
 
 TEST_F(ProtocolStatusRecordTest, WrongLengthsAreReported) {
@@ -133,7 +183,31 @@
 TEST(ProtocolStatusRecord, ClearedMirrorAnswersZeros) {
   // A zero-initialised record answers with 100 zero bytes.
   const Bytes reply = Encoded([](uint8_t* o, size_t c) { return EncodeStatusReply(StatusRecord{}, o, c); });
-  EXPECT_EQ(reply, Bytes(STATUS_REPLY_SIZE, 0));
+  EXPECT_TRUE(SameBytes(reply, Bytes(STATUS_REPLY_SIZE, 0), 4));
+}
+
+TEST(ProtocolStatusRecord, ByteDifferencesNameTheirItems) {
+  const Bytes zeros(STATUS_RECORD_SIZE, 0);
+  EXPECT_TRUE(SameBytes(zeros, zeros, 0));
+
+  Bytes changed = zeros;
+  changed[77] = 0x46;
+  changed[98] = 0x01;
+  const testing::AssertionResult record = SameBytes(changed, zeros, 0);
+  EXPECT_FALSE(record);
+  EXPECT_STREQ(record.message(),
+               "99 bytes, expected 99"
+               "\nbyte 77 (item 38): 0x46, expected 0x00"
+               "\nbyte 98 (item 55): 0x01, expected 0x00");
+
+  // Reply data starts at record byte 4, so the same items sit four bytes earlier.
+  const Bytes data(changed.begin() + 4, changed.end());
+  const testing::AssertionResult reply = SameBytes(data, Bytes(STATUS_REPLY_SIZE, 0), 4);
+  EXPECT_FALSE(reply);
+  EXPECT_STREQ(reply.message(),
+               "95 bytes, expected 100"
+               "\nbyte 73 (item 38): 0x46, expected 0x00"
+               "\nbyte 94 (item 55): 0x01, expected 0x00");
 }
 
 }  // namespace
